When a held run is ended, only the program that was started directly goes away. A held batch runs in the command interpreter, so any program the batch has launched at that moment keeps working, and keeps its files open, after the end has been reported as finished. Ending a run that is still going should also end the programs started from it, and the wait of a few seconds at most should cover them too. Letting go of a run without ending it must still leave its programs going, and plain starts and timed runs should behave as they do today.

HeldProcess::end checks running(), calls TerminateProcess on process_ and waits up to kEndWaitMs, which is 5000, for that one handle. The comment above the wait gives its purpose: only once the program is gone has it closed the files it was writing. That reasoning holds for a program that does its own work, but not for one that delegates the work to others.

TerminateProcess does not touch the children of the process it ends. Held runs exist mainly for batches, and a batch is started as cmd.exe with the batch as its argument. While the batch waits for a copy program, for example, the process doing the writing is a child of cmd.exe, and process_ refers only to cmd.exe. The handle becomes signalled almost at once, end() returns, and the child goes on writing.

Take a batch whose current line runs xcopy. Under the present lines end() terminates cmd.exe with exit code 1, WaitForSingleObject returns when cmd.exe is gone, and xcopy continues until it has finished copying. Under the new lines both processes are members of one job. end() opens a handle to each, terminates the job with the same exit code 1, and waits for cmd.exe and then for xcopy before it returns.

One possible approach is to take a process snapshot and follow parent ids down from the held process. I reject it because a parent id is only a number recorded at creation. If an intermediate program has already ended, the chain is broken, and its id may since belong to an unrelated process. Terminating programs on that evidence could miss some and hit the wrong ones. A job object avoids both problems, because Windows itself enters each child of a member into the job.

The membership has to be in place before the program runs, otherwise a child created in the first moments could be outside the job. start_held therefore creates the process with CREATE_SUSPENDED, assigns it to the job and then calls ResumeThread. This is why create has to hand back the thread handle as well, where today it closes pi.hThread and returns only pi.hProcess. If the thread cannot be resumed, the program would stay frozen, so I terminate it and raise errFileNotFound, the error that create already raises for a start that fails.

The job carries no limits, and in particular not the one that kills its members when the last job handle closes. StartedProcess promises that its destructor lets go of the program and that the program goes on. With a plain job, closing the handle ends nothing, so that promise still holds for the program and for its children.

Assignment can fail. Before Windows 8 a process can belong to only one job, so if our own process already runs inside one, the new process may be refused. That should not make a start fail that works today. RunJob then drops its job, its end() returns false, and HeldProcess::end falls back to TerminateProcess on the main process, which is the present behaviour.

Terminating the job is not enough on its own, because TerminateJobObject does not wait for the processes to finish. The job handle is not signalled when the last member leaves either, and the active process count says nothing certain about whether files are closed. The dependable signal is each process handle, just as for the main process today. I therefore collect handles from JobObjectBasicProcessIdList before the termination, since a program that has ended no longer has a place in that list.

An id from that list can be stale by the time OpenProcess uses it. Each opened process is therefore checked with IsProcessInJob and dropped if it is not a member, so end() never spends its wait on a stranger. The list has a variable length, so the query starts with room for 16 ids and doubles the room while the system answers ERROR_MORE_DATA. Any other failure gives an empty list, and the main process is still waited for.

A program born between the listing and the termination is ended with the job but has no handle to wait on. I accept that narrow case: the program does not survive, and only the wait for it is missing. Closing it would need repeated listings after the termination, and I would not rely on what the list holds for processes that are on their way out.

The wait must remain a few seconds in total, not a few seconds per program. wait_for_exit already computes how much of its timeout is left, so I move that arithmetic into a time_left function and use it in both places. If cmd.exe takes 20 ms to go, the next program gets 4980 ms. For wait_for_exit the numbers do not change: with a timeout of 1000 ms and 300 ms elapsed, 700 ms are left before and after, and a caller with a while_waiting callback still gets slices of at most 10 ms.

The other two entry points should not change. start() does not keep hold of its program, so it needs no job and no suspended start. It simply lets the returned handles close. run() never ends its process, even after a timeout, so its HeldProcess has an empty RunJob. Keeping jobs out of these paths means that programs started there run exactly as they do now.

There are now several handles with different lifetimes: process, thread, job and the temporary ones opened for waiting. I give them one owning type, OwnedHandle, a unique_ptr whose deleter calls CloseHandle. It replaces the hand-written destructor of HeldProcess, and it closes the process and thread handles when start_held raises. The meaning of running() stays the same: it looks at the main process only. If that process has already ended, end() still does nothing, so a program that a finished batch left behind on purpose is not touched.

A test should hold an interpreter that runs a long-lived child, call end(), and check through a handle to the child that it is gone when end() returns. A second should destroy the held object without ending it and find the child still running. A third should let the main program finish while a child goes on, and check that end() leaves the child alone. The results of run() on a quick exit and on a timeout are worth pinning down as well, because its waiting code now goes through time_left. The behaviour under Wine still has to be checked, since its support for listing a job's processes probably depends on the version. An empty list there leaves the wait for the main process intact.

@@ -93,26 +93,86 @@
 
 constexpr DWORD kEndWaitMs = 5000;
 constexpr DWORD kWaitSliceMs = 10;   // between two calls of a waiting caller's yield
+constexpr UINT kEndedExitCode = 1;   // of a program that was ended from here
+
+// What is left of timeout_ms since `start` (a GetTickCount64 value); 0 once it has passed.
+DWORD time_left(ULONGLONG start, DWORD timeout_ms)
+{
+    const ULONGLONG waited = GetTickCount64() - start;
+    return waited >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - waited);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The programs of one run: the one started and those started from it, which Windows puts into
+// the job by itself. The job sets no limits, so letting go of it ends nothing.
+class RunJob {
+public:
+    RunJob() = default;   // no job: end() refuses, and there are no programs
+    // Takes in a program that has not run yet. Where the system refuses (before Windows 8 a
+    // program can be in one job only), there is no job.
+    explicit RunJob(HANDLE process) : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job_ && !AssignProcessToJobObject(job_.get(), process))
+            job_.reset();
+    }
+    // Ends every program in the job, without waiting; false when it could not.
+    bool end() const { return job_ && TerminateJobObject(job_.get(), kEndedExitCode); }
+    // The programs in the job now, opened to be waited for.
+    std::vector<OwnedHandle> programs() const
+    {
+        std::vector<OwnedHandle> opened;
+        for (const ULONG_PTR id : program_ids()) {
+            OwnedHandle program(
+                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+            // The id may have gone to a program outside the job since it was listed.
+            BOOL in_job = FALSE;
+            if (program && IsProcessInJob(program.get(), job_.get(), &in_job) && in_job)
+                opened.push_back(std::move(program));
+        }
+        return opened;
+    }
+
+private:
+    std::vector<ULONG_PTR> program_ids() const
+    {
+        if (!job_)
+            return {};
+        for (size_t room = 16;; room *= 2) {
+            // In units of ULONG_PTR, so that the list is aligned.
+            std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+            auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+            if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                          static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr))
+                return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                              list->ProcessIdList + list->NumberOfProcessIdsInList);
+            if (GetLastError() != ERROR_MORE_DATA)
+                return {};
+        }
+    }
+    OwnedHandle job_;
+};
 
 struct HeldProcess : StartedProcess {
-    explicit HeldProcess(HANDLE process) : process_(process) {}
-    ~HeldProcess() override { CloseHandle(process_); }
+    explicit HeldProcess(OwnedHandle process, RunJob job = {}) : process_(std::move(process)), job_(std::move(job)) {}
     HeldProcess(const HeldProcess&) = delete;
     HeldProcess& operator=(const HeldProcess&) = delete;
-    bool running() override { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    bool running() override { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
     // Its exit code once it has ended, or nothing when it still runs after timeout_ms.
     std::optional<unsigned long> wait_for_exit(unsigned long timeout_ms,
                                                const std::function<void()>& while_waiting) const
     {
         const ULONGLONG start = GetTickCount64();
         for (;;) {
-            const ULONGLONG waited = GetTickCount64() - start;
-            const DWORD left = waited >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - waited);
+            const DWORD left = time_left(start, timeout_ms);
             const DWORD slice = while_waiting ? std::min(left, kWaitSliceMs) : left;
-            const DWORD result = WaitForSingleObject(process_, slice);
+            const DWORD result = WaitForSingleObject(process_.get(), slice);
             DWORD code = 0;
             if (result == WAIT_OBJECT_0)
-                return GetExitCodeProcess(process_, &code) ? std::optional<unsigned long>(code) : std::nullopt;
+                return GetExitCodeProcess(process_.get(), &code) ? std::optional<unsigned long>(code) : std::nullopt;
             if (result != WAIT_TIMEOUT || left == 0)
                 return std::nullopt;
             while_waiting();
@@ -122,36 +182,56 @@
     {
         if (!running())
             return;
-        TerminateProcess(process_, 1);
-        // Only once it is gone has it closed the files it was writing.
-        WaitForSingleObject(process_, kEndWaitMs);
+        // Opened before the end: the job no longer lists a program that has ended.
+        const std::vector<OwnedHandle> programs = job_.programs();
+        if (!job_.end())
+            TerminateProcess(process_.get(), kEndedExitCode);
+        // Only once they are gone have they closed the files they were writing. The time is
+        // for all of them together.
+        const ULONGLONG start = GetTickCount64();
+        WaitForSingleObject(process_.get(), kEndWaitMs);
+        for (const OwnedHandle& program : programs)
+            WaitForSingleObject(program.get(), time_left(start, kEndWaitMs));
     }
 
 private:
-    HANDLE process_;
+    OwnedHandle process_;
+    RunJob job_;   // the program and those started from it, when it was started to be ended
 };
 
 struct RealProcesses : ProcessStarter {
     void start(const std::string& command_line, int window_style, const std::string& working_folder) override
     {
-        CloseHandle(create(command_line, window_style, working_folder));
+        create(command_line, window_style, working_folder);
     }
     std::unique_ptr<StartedProcess> start_held(const std::string& command_line, int window_style,
                                                const std::string& working_folder, const Variables& variables) override
     {
-        return std::make_unique<HeldProcess>(create(command_line, window_style, working_folder, variables));
+        // In its job before it runs, so that no program it starts is missed.
+        Created created = create(command_line, window_style, working_folder, variables, CREATE_SUSPENDED);
+        RunJob job(created.process.get());
+        if (ResumeThread(created.thread.get()) == static_cast<DWORD>(-1)) {
+            TerminateProcess(created.process.get(), kEndedExitCode);
+            raise(errFileNotFound);
+        }
+        return std::make_unique<HeldProcess>(std::move(created.process), std::move(job));
     }
     std::optional<unsigned long> run(const std::string& command_line, int window_style, unsigned long timeout_ms,
                                      const std::function<void()>& while_waiting) override
     {
-        const HeldProcess process(create(command_line, window_style, ""));
+        const HeldProcess process(create(command_line, window_style, "").process);
         return process.wait_for_exit(timeout_ms, while_waiting);
     }
 
 private:
-    // The new process's handle; without variables it takes this process's environment as it is.
-    static HANDLE create(const std::string& command_line, int window_style, const std::string& working_folder,
-                         const Variables& variables = {})
+    struct Created {
+        OwnedHandle process;
+        OwnedHandle thread;   // its first thread
+    };
+    // The new process, created with `flags` (CREATE_SUSPENDED: the caller resumes its thread);
+    // without variables it takes this process's environment as it is.
+    static Created create(const std::string& command_line, int window_style, const std::string& working_folder,
+                          const Variables& variables = {}, DWORD flags = 0)
     {
         const ProgramStart program = program_start(command_line);
         STARTUPINFOW si{};
@@ -164,12 +244,11 @@
         const std::wstring folder = wide_text(working_folder);
         std::wstring environment = variables.empty() ? std::wstring() : environment_block(variables);
         if (!CreateProcessW(application.c_str(), mutable_line.data(), nullptr, nullptr, FALSE,
-                            environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                            flags | (environment.empty() ? 0u : CREATE_UNICODE_ENVIRONMENT),
                             environment.empty() ? nullptr : environment.data(), folder.empty() ? nullptr : folder.c_str(),
                             &si, &pi))
             raise(errFileNotFound);
-        CloseHandle(pi.hThread);
-        return pi.hProcess;
+        return {OwnedHandle(pi.hProcess), OwnedHandle(pi.hThread)};
     }
 };
 
